Let a build choose how wide the calculator's number texts get. NumberToText always shows up to 15 significant digits and keeps up to three zeros after "0." before it switches to an exponent, which is too wide for a narrow display. A build should be able to set both limits through the macros QUILL_CALC_TEXT_DIGITS (1 to 15) and QUILL_CALC_TEXT_LEADING_ZEROS (0 to 9), and an out-of-range value should stop the compilation. With fewer digits, an integer part that no longer fits must get an exponent, not made-up zeros. A build that sets neither macro must print what it prints today.

NumberToText has one fixed idea of width. kDigits is a constant 15, and the choice between fixed and exponent notation tests e against the literals -3 and 15. Since e is defined by magnitude = 0.d1d2... * 10^e, the lower literal means that at most three zeros may stand between "0." and the first significant digit. The upper literal means that an integer part of up to 15 digits is written out. A build for a narrow display can change neither limit without editing the source.

The two limits on the integer side are also tied together in a way the code does not express. The upper bound 15 equals kDigits, but it is written as a separate number. Suppose I only make kDigits adjustable and set it to 6. For 1234567 the value of e is 7, the digits round to 123457, and the test e <= 15 still selects fixed notation. The count <= e branch then pads with a zero and gives "1234570", which looks like an exact integer and is wrong in its last place. So the upper bound has to follow the digit count, and I derive kMaxFixedExp from kDigits.

With that in place, the same build gives "1.23457E6" for 1234567, because 7 is greater than 6. A build without the options still gives "1234567", since e is 7 and the bound is 15. On the small side, 0.000123456789 has e equal to -3 and prints as "0.000123456789" today. With six digits and one leading zero allowed, the lower bound becomes -1, so the result is "1.23457E-4". By default the lower bound is still -3 and the text does not change.

I considered a parameter on NumberToText, but the width belongs to the product being built, not to a single call. The calculator operations and the running total both pass their results straight to NumberToText, so a parameter would have to be threaded through each of them, and one forgotten call would show a different width. It would also change the declaration in the header. Macros with defaults leave the signature and the callers alone, and every text in one build follows the same limits. The cost is that one binary cannot mix widths, which I accept for a display setting.

Both options need a checked range. Rounding reads raw[kDigits], and raw holds kRawDigits characters, which is 18, so a large setting could index past the end. I stop at 15, because that is the precision the function has now and the most decimal digits a double is guaranteed to carry from text and back. At least one digit is necessary for there to be any number to show. For leading zeros I allow 0 to 9, where 0 still permits "0.5" but turns 0.05 into "5E-2". A static_assert for each range names the macro, so a bad setting fails at compile time with a clear message.

The rounding itself needs no new logic, because it already works from kDigits, but its comment speaks of 15 digits and the 16th, which becomes false in a build with another setting. The carry case deserves attention as well. With six digits, 999999.5 rounds up through all the nines, so the digits become a 1 followed by zeros and e goes from 6 to 7. The notation is chosen afterwards from the raised e, so the result is "1E6". That is the right outcome, and I want a short remark at the increment because small digit counts make this case much easier to reach.

The reserve of 32 characters stays sufficient. The longest fixed text is a sign, "0.", nine zeros and 15 digits, which makes 27 characters. An exponent text needs at most a sign, 15 digits, a point and something like "E-324", which is 22. I therefore leave that line as it is.

The header describes the result with 15 digits and exponents from -3 to 15. That remains correct for the default build, so I put a remark above the definition that these numbers are the defaults. The header also gives TextToNumber a grammar without an exponent, so a build with tighter limits produces more texts that cannot be typed back in. Whether such a product feeds shown results back as input still has to be checked when the limits are chosen.

The existing tests should pin down the default build and need no new expectations. A test for the options needs its own target that compiles this source with both macros set, for example to 6 and 1. It should expect "123456" for 123456, "1.23457E6" for 1234567, "1E6" for 999999.5, "0.05" for 0.05 and "5E-3" for 0.005. Those values cover both sides of each bound as well as the carry.

@@ -6,15 +6,43 @@
 
 #include "calc/number_text.h"
 
+// Build options for narrow displays, to be set on the compiler command line.
+//
+// QUILL_CALC_TEXT_DIGITS: significant digits shown, 1 to 15. It is also the
+// length of the longest integer part written out; larger values get an exponent.
+#ifndef QUILL_CALC_TEXT_DIGITS
+#define QUILL_CALC_TEXT_DIGITS 15
+#endif
+
+// QUILL_CALC_TEXT_LEADING_ZEROS: zeros allowed between "0." and the first
+// significant digit, 0 to 9; smaller values get an exponent.
+#ifndef QUILL_CALC_TEXT_LEADING_ZEROS
+#define QUILL_CALC_TEXT_LEADING_ZEROS 3
+#endif
+
 namespace quill::calc {
 
 namespace {
 
 constexpr int kRawDigits = 18;  // correctly rounded digits taken first
-constexpr int kDigits = 15;     // significant digits shown
+constexpr int kDigits = QUILL_CALC_TEXT_DIGITS;  // significant digits shown
+constexpr int kLeadingZeros = QUILL_CALC_TEXT_LEADING_ZEROS;  // most zeros after "0."
+
+static_assert(kDigits >= 1 && kDigits <= 15,
+              "QUILL_CALC_TEXT_DIGITS must be from 1 to 15");
+static_assert(kLeadingZeros >= 0 && kLeadingZeros <= 9,
+              "QUILL_CALC_TEXT_LEADING_ZEROS must be from 0 to 9");
+
+// Fixed notation is used for decimal exponents e in this range, where the
+// magnitude is 0.d1d2... * 10^e. The upper end follows the digit count, so that
+// no zero is ever written in place of an integer digit that was cut off.
+constexpr int kMinFixedExp = -kLeadingZeros;
+constexpr int kMaxFixedExp = kDigits;
 
 }  // namespace
 
+// The 15 digits and the exponents from -3 to 15 named in the header are the
+// defaults; a build that sets the options above gets its own limits.
 std::string NumberToText(double value) {
     if (std::isnan(value)) return "NAN";
     if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
@@ -35,7 +63,7 @@
     // Magnitude = 0.d1d2... * 10^e.
     int e = exp10 + 1;
 
-    // Cut to 15 digits, rounding half up on the 16th.
+    // Cut to kDigits digits, rounding half up on the next one.
     std::string digits(raw.data(), kDigits);
     if (raw[kDigits] >= '5') {
         int k = kDigits - 1;
@@ -47,7 +75,7 @@
             ++digits[k];
         } else {
             digits[0] = '1';  // carry out of d1: 1 followed by zeros, dropped below
-            ++e;
+            ++e;  // may move the value past kMaxFixedExp
         }
     }
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
@@ -56,7 +84,8 @@
     out.reserve(32);
     if (value < 0) out.push_back('-');
     const auto count = static_cast<int>(digits.size());
-    if (e >= -3 && e <= 15) {
+    const bool fixed = e >= kMinFixedExp && e <= kMaxFixedExp;
+    if (fixed) {
         if (e <= 0) {
             out.append("0.").append(static_cast<std::size_t>(-e), '0').append(digits);
         } else if (count <= e) {
